The equivalent single course page mishandles unusual course titles and tissue names. A title wider than the page box is painted in one row that runs off the right edge, although the space of several rows is set aside. A typed `<sub>` vanishes and turns the following text into a subscript, and a line break splits what should be one line of `ESCPageLines`. Names should be painted as typed and stay inside the page width over at most three rows, visibly shortened beyond that, with control characters shown as spaces. Ordinary names must look as they do today.

The page is built as a list of `PageLine` values, and two of those lines carry text that the program does not write itself: the title, from `c.name`, and the Alpha/Beta line, which appends the tissue name in parentheses. Both names go through `QString::fromStdString` and straight into `text`. After that the drawing cannot tell a typed name from the page's own wording, and the problems start there.

The first problem is width. In `DrawESCPage` the lambda measures each line without subscripts with `WrappedHeight`, which uses `Qt::TextWordWrap` at the width `W`, but paints it with `g.drawText` at a point, which never wraps. The measurement and the painting therefore disagree as soon as a line is wider than the page box. The text runs past the right edge, and `y` still advances by the height of all the rows that were never painted.

Numbers make this concrete. Suppose `W` is 560 dots, a 10-point row is 12 dots high, and the title line is 1400 dots wide with ordinary spaces in it. Today `h` comes out at roughly three rows, about 36 dots, while a single row is painted and its last 840 dots lie outside the box. With the new code the same title becomes three rows of 12 dots each, all inside the box, and the next line follows directly below.

A title without spaces fails differently. `Qt::TextWordWrap` does not break inside a word, so a 900-dot title line in the same box measures as two rows, broken only after "Title = ", and 340 dots of it are lost. Simply painting with the same word wrapping would leave that case broken. I therefore break rows with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to.

`PageFrame.h` declares `DrawWrappedText`, which would be the shorter route. I decide against it because its contract says nothing about a word wider than the width, and because I want control over the number of rows and over where continuation rows start. Getting the rows as separate strings gives me both, and each row can then be painted by the same `g.drawText` call as before.

Continuation rows need a visible mark. If the second row of a title starts at the left margin, a title that happens to contain something like "Total dose = 5000 cGy" can read as a line of the page in its own right. On a page that states a prescription, that is worth preventing. Each row after the first is indented by the width of four spaces, and its available width is reduced by the same amount, so the indentation does not push text over the right edge.

The row count also needs a limit. A name can in principle be very long, and if every row were painted it would push the dose rows down towards the footer. Three rows are generous for any sensible title. The third row takes all the remaining text through `elidedText`, so whatever does not fit is replaced by an ellipsis and the reader sees that the name continues. Text that does fit in the third row comes back from `elidedText` unchanged.

The second problem is the `<sub>` mark. The lambda sends any line containing that mark to `DrawSubscriptText`. A title "Boost <sub>2" is therefore painted today as "Boost " followed by a lowered "2", and the mark itself disappears. Escaping the mark inside the name would need an escape that `DrawSubscriptText` understands, and its interface offers none. A flag on the line is simpler: `typedName` says the text holds a name, and the drawing then paints it as plain text.

I could invert this and flag the lines that really contain subscripts. That would be equally correct, but it would touch the target row and the correction rows, which have nothing to do with names. Only two lines hold typed text, so flagging those two keeps the change close to the cause. A small helper, `NamedLine`, sets the flag so that neither place has to spell out every member of the aggregate.

The third problem is control characters. A title "Boost\nleft" measures as two rows today, is painted with one `drawText` call, and comes out of `ESCPageLines` as one string with a break inside it, although that function promises one string per line. `NameOnOneLine` turns such a character into a space, so both the page and the strings read "Boost left". A carriage return followed by a line feed counts as one break and gives one space. The Unicode line and paragraph separators are not control characters by category, so they are tested separately.

The variable `h` needs care because it outlives the line: it also supplies the gap between the two blocks and the gap after a `gapAfter` line. If I stored the height of all the rows of a wrapped tissue name in it, the empty line below the model block would grow to two or three rows. So I measure and advance row by row, and `h` ends as the height of the last row. The gap is then always one row high, and the comments that describe `h` and that gap have to say so.

Ordinary names must not move by a dot. `RowsWithin` first compares the advance of the whole text with the width and returns it untouched, with no indentation, when it fits. That row is then measured by `WrappedHeight` with the same font and width as today and painted at the same point. Lines with real subscripts keep their measurement and their call to `DrawSubscriptText`, and the transition dose line keeps its fixed advance.

`ESCPageLines` should keep returning the whole name as one string, even when the painting takes several rows or shortens it. Its header says that tests read the page's content through it, and the breaking depends on a painter and a font that the function does not have. The only difference there is the space in place of a control character. The comment above the function and the one at the top of the file should state this division.

Tests can pin the text side without any font: a title with a line break gives a single string with a space, and a title containing `<sub>` comes back as typed. For the painting, a long title without spaces drawn onto an image should leave the dots to the right of `gPageBox.right` as they are with a short title. A title with a few words should give the same image before and after. I would avoid asserting exact row positions, because they depend on the fonts of the machine.

@@ -3,8 +3,9 @@
  * paints it. The model and the course each become a list of PageLine values, built from
  * gESCCourse, gPlan, gTissue and gAcute. DrawESCPage walks the two lists down the page, and
  * ESCPageLines returns the same lists as plain strings, so wording belongs in the functions that
- * build the lists and only spacing in the drawing. The course is not solved here: gESCCourse has
- * to hold its solved doses and corrections before either function is called.
+ * build the lists, and only spacing and the breaking of long lines in the drawing. The course is
+ * not solved here: gESCCourse has to hold its solved doses and corrections before either function
+ * is called.
  */
 #include "esc/ESCPage.h"
 
@@ -26,6 +27,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <vector>
@@ -34,16 +37,43 @@
 
 // One line of the page. Lines of the model block are 12 points, the rest 10.
 struct PageLine {
-    // May hold <sub> marks, which decide in DrawESCPage how the line is painted.
+    // May hold <sub> marks, which decide in DrawESCPage how the line is painted, unless typedName
+    // is set.
     QString text;
     int points = 10;
     bool bold = false;
     // Drawn with subscripts; advances by the 12-point line height and keeps the measured height
     // of the line before it (the transition dose line of the model block).
     bool fixedAdvance = false;
-    // An empty line as high as this one follows it.
+    // An empty line as high as one row of this one follows it.
     bool gapAfter = false;
+    // The text holds a name as the user typed it, so a <sub> in it is part of the name and is
+    // painted as it stands.
+    bool typedName = false;
 };
+
+// A line that holds a typed name (NameOnOneLine) beside the page's own words.
+PageLine NamedLine(const QString& text, int points = 10) {
+    PageLine line{text, points};
+    line.typedName = true;
+    return line;
+}
+
+// A typed name as part of one line: each line break, tab or other control character in it becomes
+// a space, so that one PageLine stays one line of the page and one string of ESCPageLines.
+QString NameOnOneLine(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    // The two characters of one line break give one space, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
 
 // The case of the name does not matter, so "None" counts as none; an empty name does not.
 bool SameAsNone(const std::string& name) {
@@ -69,9 +99,9 @@
         QString ab = QStringLiteral("Alpha/Beta = ") + Fmt(gTissue.Side(gAcute).abRatio, "##.00") +
                      QStringLiteral(" Gy");
         if (!SameAsNone(tissue)) {
-            ab += QStringLiteral("  (") + QString::fromStdString(tissue) + QLatin1Char(')');
-        }
-        lines.push_back({ab, 12});
+            ab += QStringLiteral("  (") + NameOnOneLine(tissue) + QLatin1Char(')');
+        }
+        lines.push_back(NamedLine(ab, 12));
         if (lql) {
             // The two flags are bold off and fixedAdvance on, so this line does not change the
             // height that DrawESCPage later uses for the gap under the block.
@@ -188,7 +218,7 @@
     const bool perm = type == CourseType::Perm;
     std::vector<PageLine> lines;
     lines.push_back({QStringLiteral("Equivalent Single Course (ESC) Plan:")});
-    lines.push_back({QStringLiteral("Title = ") + QString::fromStdString(c.name)});
+    lines.push_back(NamedLine(QStringLiteral("Title = ") + NameOnOneLine(c.name)));
     lines.push_back({QStringLiteral("Modality = ") + QString::fromStdString(CourseTypeName(type))});
     if (IsBrachytherapyType(type)) {
         lines.push_back({QStringLiteral("Radionuclide = ") +
@@ -241,6 +271,50 @@
     return lines;
 }
 
+// The most rows one line of the page is painted in; a longer text ends in an ellipsis, so that a
+// very long name cannot push the doses below it down to the footer.
+constexpr std::size_t kMostRows = 3;
+
+// One painted row of a line: its text and how far right of the page box's left edge it starts.
+struct PageRow {
+    QString text;
+    int32_t indent = 0;
+};
+
+// The rows of a text without subscripts, none wider than width in the font the painter holds. A
+// text that fits is its own single row. A longer one is broken between words, and inside a word
+// only where the word alone is too wide. The rows after the first are indented, so that none of
+// them reads as a line of its own.
+std::vector<PageRow> RowsWithin(QPainter& g, const QString& text, int32_t width) {
+    const QFontMetricsF metrics(g.font(), g.device());
+    const int32_t full = std::max(width, 1);
+    if (metrics.horizontalAdvance(text) <= full) {
+        return {PageRow{text, 0}};
+    }
+    const int32_t indent =
+        static_cast<int32_t>(std::trunc(metrics.horizontalAdvance(QStringLiteral("    "))));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, g.font(), g.device());
+    layout.setTextOption(option);
+    std::vector<PageRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const int32_t left = rows.empty() ? 0 : indent;
+        const int32_t room = std::max(full - left, 1);
+        part.setLineWidth(room);
+        if (rows.size() + 1 == kMostRows) {
+            // The last row takes all the text that is left, shortened only if it does not fit.
+            rows.push_back(
+                {metrics.elidedText(text.mid(part.textStart()), Qt::ElideRight, room), left});
+            break;
+        }
+        rows.push_back({text.mid(part.textStart(), part.textLength()), left});
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // Measures with the font the painter holds at that moment, so the font has to be set before the
 // call. The box is so tall that only the width limits the text, and a width below 1 is taken as 1.
 // The height is cut to whole dots.
@@ -272,7 +346,7 @@
     y += L12;
 
     // Lives outside the lambda because it has to outlast a line: it holds the height of the last
-    // line measured and is used again for the gap between the blocks.
+    // row measured and is used again for the gap between the blocks.
     int32_t h = 0;
     auto draw = [&](const PageLine& line) {
         g.setFont(PageFont(line.points, line.bold));
@@ -281,13 +355,19 @@
             y += L12;
             return;
         }
-        h = WrappedHeight(g, line.text, W);
-        if (line.text.contains(QStringLiteral("<sub>"))) {
+        if (!line.typedName && line.text.contains(QStringLiteral("<sub>"))) {
+            h = WrappedHeight(g, line.text, W);
             DrawSubscriptText(g, line.text, gPageBox.left, y);
+            y += h;
         } else {
-            g.drawText(gPageBox.left, y, line.text);
-        }
-        y += h;
+            // Measured row by row, so that h stays the height of one row and a gap below a broken
+            // line is no higher than below any other.
+            for (const PageRow& row : RowsWithin(g, line.text, W)) {
+                h = WrappedHeight(g, row.text, W);
+                g.drawText(gPageBox.left + row.indent, y, row.text);
+                y += h;
+            }
+        }
         if (line.gapAfter) {
             y += h;
         }
@@ -295,9 +375,9 @@
     for (const PageLine& line : ModelBlock()) {
         draw(line);
     }
-    // The empty line between the blocks is as high as the last measured model line. With LQL that
-    // is the Alpha/Beta line, as the transition dose line leaves h alone. Without a model block h
-    // is still 0 and there is no gap.
+    // The empty line between the blocks is as high as the last measured row of the model block.
+    // With LQL that is the last row of the Alpha/Beta line, as the transition dose line leaves h
+    // alone. Without a model block h is still 0 and there is no gap.
     y += h;
     for (const PageLine& line : CourseBlock()) {
         draw(line);
@@ -305,7 +385,8 @@
 }
 
 // Has to follow DrawESCPage in its blocks, their order and their gaps, or the strings no longer
-// describe the page that is painted.
+// describe the page that is painted. A line that DrawESCPage breaks into rows or shortens is one
+// string here, with its whole text.
 QStringList ESCPageLines() {
     QStringList lines;
     auto add = [&lines](const std::vector<PageLine>& block) {
